When an import, an export or a synchronization ends, its outcome stands in the status bar only until the next message or until a menu clears it back to "Ready". A user who looks away, or whose pointer crosses a menu, cannot find out how the work ended.

The status bar should let the user look back at the latest ten outcomes of the session, newest first, each with the date and time it came. Choosing one should show and announce it in full again. This must be reachable by keyboard and take no room before the first outcome. Ordinary status messages need not be kept.

The status bar listens to two signals of `feedback::Notifier`. A `Status` text is passed to `showMessage` and nothing more. An `Outcome` text is passed to `showMessage` and then to `feedback::Announce`, so that assistive tools hear it too. After that, neither handler keeps the text anywhere. The message pane is the only place where a sighted user can read how a long piece of work ended.

The pane is also a place that loses text easily. The `messageChanged` handler puts "Ready" back whenever the message becomes empty, and its comment says that a menu's empty status tip is what clears it. Any later `Status` text replaces the outcome as well. So the result of an import, an export or a synchronization is shown in the same slot, and with the same lifetime, as the most trivial hint.

Take the outcome "Imported 3 meetings from R&D". Today the pane shows exactly that text and the bar announces it. The user then moves over a menu, the empty tip clears the pane, `messageChanged` arrives with an empty string, and the pane reads "Ready". From then on the window holds no visible trace of the three meetings. With the new lines the pane behaves the same way, but the outcome also stays as an entry in a small menu on the status bar, prefixed with the date and time it arrived.

The nearest alternative in this code is to change the `messageChanged` handler so that it restores the last outcome instead of "Ready". I decide against it for two reasons. It would leave an old result standing as if it were current, and it would keep only one outcome, so a synchronization that ends just after an export would still hide the export's result. It would also change the text that the pane falls back to, and that text is existing behaviour worth leaving alone.

A menu on the menu bar would be another home for the list, but the menus are built from command ids, and these entries are texts that come and go rather than commands. Giving them ids would mean changes to the command table for something that belongs to the status bar alone. A `QToolButton` added as a permanent widget fits better, because permanent widgets are not covered by temporary messages, and the CAP, NUM and SCRL labels already live there. The comment on the constructor says that every button is an action from the command table, so it has to name this exception.

The button uses `InstantPopup`, so pressing it opens the menu directly. I give it `Qt::TabFocus`, so it can be reached with the Tab key and opened with the space bar. A context menu on the bar would need less code, but the status bar does not take focus, so a keyboard user could not get to it, and nobody would guess that it exists. The button's text, "Recent Results", also serves as its name for assistive tools.

Before the first outcome the menu would be empty, so the button stays hidden until there is something to list. `addPermanentWidget` shows a widget that has not been explicitly hidden, so I call `hide` after adding it, where the result does not depend on that detail. `AddOutcome` then calls `show` each time, which does nothing once the button is visible. If the user has hidden the status bar itself, the signal still arrives and the entry is still recorded, and the button appears together with the bar when it is shown again.

The text needs some care before it becomes a menu entry. `QAction` treats an ampersand as a mnemonic marker, so "R&D" would be drawn without its ampersand; doubling it to "R&&D" makes the menu draw a single one. An outcome may also contain line breaks or be long, so I use `simplified` to get one line and elide it to sixty average character widths. With an average width of 7 pixels, that limit is 420 pixels. The eliding has to happen before the doubling, otherwise the cut could fall between the two ampersands.

Since the entry can be cut short, the whole text must remain available. The entry's tooltip carries it, and the menu has tooltips switched on, which Qt leaves off by default. A tooltip guesses whether its text is rich text, so a name with angle brackets could be misread. I therefore escape the text and wrap it in a paragraph, which also lets long tooltips wrap. Choosing the entry passes the original text, not the elided one, back to the pane.

Choosing an entry should do the same as the outcome's first arrival, that is, show it and announce it. I move those two calls into `ShowOutcome`, and both the notifier's handler and the entry use it. The announcement works for a repeat because `feedback::Announce` is documented to change the description anew even when the same text comes twice. Choosing an entry does not add a new one, since it does not go through the notifier; otherwise, looking back would push older results out of the list.

The list is limited to ten entries. New entries go in before the first existing action, and when the count exceeds `kOutcomesKept`, the last action is deleted, which also takes it out of the menu. With eleven outcomes named "1" to "11", the menu holds "11" down to "2", and "1" is gone. Two equal texts in a row stay as two entries, because a second synchronization with the same result is a separate event. I use the locale's short date together with the time, since a calendar program may well stay open overnight and a bare time would then be ambiguous.

Lifetimes follow the pattern already used here. The button is a child of the bar, the menu a child of the button, and each entry a child of the menu. The connections take the bar as their context, so none of them outlives it. Nothing is stored between sessions, which keeps this out of the settings and the saved window state.

A test should emit `Outcome` through the notifier and check that the pane still shows the text, that the button is no longer hidden, and that the menu has one entry. It should then clear the pane, see "Ready", trigger the entry and see the full text again. Further cases worth pinning down are eleven outcomes leaving ten with the newest first, a text with an ampersand, a text long enough to be elided, and a `Status` text that adds no entry and leaves the button hidden.

@@ -6,14 +6,20 @@
 #include "ui/shell/DatePicker.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 
 // Builds the three bars in this order: menus, then the toolbar, then the status bar; every button
-// and menu item is an action fetched from the command table by its id.
+// and menu item is an action fetched from the command table by its id, except the status bar's
+// button of recent results, whose menu lists texts and not commands.
 FrameBars::FrameBars(QMainWindow& window, const CommandTable& commands)
 {
     CreateMenus(window, commands);
@@ -97,29 +103,89 @@
                      &QAction::setChecked);
 }
 
+namespace {
+
+// How many outcomes the menu of recent results keeps.
+constexpr int kOutcomesKept = 10;
+// The widest outcome in that menu, in average character widths; a longer one is elided.
+constexpr int kOutcomeChars = 60;
+
+// Shows the outcome in the message pane and tells it to assistive tools.
+void ShowOutcome(QStatusBar* bar, const QString& text)
+{
+    bar->showMessage(text);
+    feedback::Announce(bar, text);
+}
+
+// The button that opens the menu of recent results, the menu still empty. The Tab key reaches it,
+// since the status bar itself takes no focus.
+QToolButton* CreateResultsButton(QStatusBar* bar)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QStringLiteral("recentResults"));
+    button->setText(FrameBars::tr("Recent Results"));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setFocusPolicy(Qt::TabFocus);
+    auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    button->setMenu(menu);
+    return button;
+}
+
+// Puts the outcome at the top of the button's menu with the date and time it came, and drops the
+// oldest entry beyond kOutcomesKept. Choosing the entry shows the whole text again.
+void AddOutcome(QStatusBar* bar, QToolButton* button, const QString& text)
+{
+    QMenu* menu = button->menu();
+    // Elided first and escaped after, so that the cut never parts a doubled ampersand.
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString line = metrics.elidedText(text.simplified(), Qt::ElideRight,
+                                      kOutcomeChars * metrics.averageCharWidth());
+    line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString when = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    auto* entry = new QAction(when + QStringLiteral("  ") + line, menu);
+    // As rich text the tooltip wraps; escaped, the outcome's own characters stay as they are.
+    entry->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    QObject::connect(entry, &QAction::triggered, bar, [bar, text] { ShowOutcome(bar, text); });
+    // Before the first entry; value gives null for an empty menu, which appends.
+    menu->insertAction(menu->actions().value(0), entry);
+    if (menu->actions().size() > kOutcomesKept)
+        delete menu->actions().constLast();
+    button->show();
+}
+
+} // namespace
+
 void FrameBars::CreateStatusBar(QMainWindow& window, const CommandTable& commands)
 {
     QStatusBar* bar = window.statusBar();
     bar->setObjectName(QStringLiteral("statusBar"));
     bar->showMessage(tr("Ready"));
     bar->setAccessibleName(tr("Status"));
+    QToolButton* results = CreateResultsButton(bar);
     // Both lambdas take the bar as context, so Qt drops these connections when the bar is
-    // destroyed; a Status message is only shown, an Outcome is shown and also handed to
-    // feedback::Announce.
+    // destroyed; a Status message is only shown, an Outcome is shown, announced and kept in the
+    // menu of recent results.
     QObject::connect(&feedback::Notifier::Instance(), &feedback::Notifier::Status, bar,
                      [bar](const QString& text) { bar->showMessage(text); });
     QObject::connect(&feedback::Notifier::Instance(), &feedback::Notifier::Outcome, bar,
-                     [bar](const QString& text) {
-                         bar->showMessage(text);
-                         feedback::Announce(bar, text);
+                     [bar, results](const QString& text) {
+                         ShowOutcome(bar, text);
+                         AddOutcome(bar, results, text);
                      });
-    // The message pane goes back to "Ready" when a menu's empty status tip clears it.
+    // The message pane goes back to "Ready" when a menu's empty status tip clears it; an outcome
+    // cleared this way can still be found in the recent results.
     QObject::connect(bar, &QStatusBar::messageChanged, bar, [bar](const QString& message) {
         // Only an empty message is replaced; "Ready" itself is not empty, so this handler does not
         // trigger itself again.
         if (message.isEmpty())
             bar->showMessage(tr("Ready"));
     });
+    // The button stands before the indicators. Adding a widget shows it, so it is hidden after
+    // that; the first outcome brings it out.
+    bar->addPermanentWidget(results);
+    results->hide();
     // QT_TR_NOOP only marks the texts for translation; tr translates them when the label is made,
     // while the object name keeps the untranslated text, the same in every language.
     for (const char* indicator : {QT_TR_NOOP("CAP"), QT_TR_NOOP("NUM"), QT_TR_NOOP("SCRL")}) {
